The work folder tests leave parts of the documented contract unchecked. They never run the sweep that hands an abandoned folder to its caller before removing it, nor the removal of folders whose owners are still alive at the program's normal end. They also never put two owners with the same prefix side by side. In addition, a lock counts as taken whenever locking fails, whatever the reason, and a sweep is not shown to leave held locks held. Please cover these cases, because a mistake in any of them could delete the data of a running program.

Work folders depend on one promise: a folder lives exactly as long as its owner, and a start removes only what a dead program left. The tests pin down the basic form of that promise. The header promises more, though. `remove_abandoned_work_dirs` has an overload that passes each abandoned folder to `before_removal` with its lock held, and `remove_live_work_dirs` clears folders whose owners still exist. No test here calls either of them, so a regression in one would go unnoticed.

The existing lock check has a weakness of its own. It opens the lock file, calls `flock` with `LOCK_EX | LOCK_NB`, and expects a result other than 0. Any failure satisfies that, including one that has nothing to do with another holder. The comment above the check says that another holder finds the lock taken, and that corresponds to one specific error, `EWOULDBLOCK`.

Two inputs show the difference. If the owner holds the lock, `flock` returns -1 with `errno` set to `EWOULDBLOCK`, and the check passes both today and after the change. If `flock` returns -1 with `ENOLCK`, because the system has no memory for lock records, `EXPECT_NE` still passes today although nothing has been shown about the owner. With the stricter condition, `lock_is_held` returns false and `EXPECT_TRUE` fails, which is the right answer.

The new cases ask the same question, so I move the attempt into a helper, `lock_is_held`, instead of repeating the open, lock and close sequence in each test. It opens its own file descriptor every time. That matters because `flock` locks belong to the open file description, so a separate `open` conflicts with the owner even inside one process. The `ASSERT_GE` on the descriptor must not get lost in the move. A helper that returns a `bool` cannot use a fatal gtest assertion, so it calls `ADD_FAILURE` and returns false when the file cannot be opened. A missing lock file therefore still fails the test and is never mistaken for a lock that someone holds.

In the sweep test, the check after the first sweep compares names: the live folder, `other-run1` and their lock files must all still be there. Names alone do not prove that the locks survived. A sweep that left `other-run1.lock` in place but somehow released the owner's lock would pass that comparison, and the next start would then treat the folder as abandoned. I check both locks right after the comparison and before `::close(held)`, since closing that descriptor is what frees `other-run1` for the second sweep.

For the overload with the callback, I want one test that fixes what the callback may rely on. I leave two abandoned folders, `job-dead01` and `job-dead02`, next to a live folder, a stray lock file and a `webview` folder without a lock. The callback records each name and checks that `inner/file` still exists and that the lock is held. Afterwards the sweep must answer 2, and the recorded set must hold exactly those two names. If the sweep deleted a folder first and called the callback second, the count would still be 2, but the check on `inner/file` would fail.

The assertion on `handed.insert(...).second` catches a folder that is passed twice, which a plain set comparison would hide. I do not check the order of the calls, because the header promises none and directory iteration gives none. The stray lock file is in the setup because it has no folder to hand over. If the sweep passed it to the callback anyway, the recorded names would no longer match.

For two owners, I create both with the prefix `job-` under a base whose parent does not exist yet, which also exercises the creation of missing parents. The second owner writes a file, and then the first one ends. What remains must be the second folder and its lock file, with the file intact and the lock held. When the second owner ends too, the base must be empty, even though its folder had content. A destructor that cleaned up by prefix rather than by its own path would fail here.

For the normal end, I create two owners, put a file in one folder and call `remove_live_work_dirs`. Both folders must be gone while the `WorkDir` objects still exist. The header speaks of folders at this point and does not say when the lock files go, so I do not assert anything about them immediately after the call. Instead I let both owners end, run a sweep that must count 0, and then expect an empty base. This also shows that destroying an owner whose folder has already gone does no harm.

`remove_live_work_dirs` acts on the whole process, so it would also remove a folder that some other test kept alive across test boundaries. The header describes it as exposed for tests, and gtest runs tests one after another, so I consider the call safe here. It still has to be checked that no shared fixture in the same binary keeps a `WorkDir` alive. I leave `set_default_work_base` alone for a similar reason: it changes where later tests put their folders, and the header offers no way to read the previous value and restore it.

Beyond the tests, only the includes need attention. The helper reads `errno` and compares it with `EWOULDBLOCK`, so `<cerrno>` belongs among the standard headers. The condition reads `errno` directly after the failing `flock` and before `::close`, which could overwrite it. No production code has to change, because every expectation rests on behaviour the header already documents.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <set>
 
@@ -22,6 +23,19 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
   return out;
+}
+
+// Tries the lock as another program would, through an open file of its own.
+// A lock file that cannot be opened fails the test.
+bool lock_is_held(const fs::path& lock) {
+  int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << lock;
+    return false;
+  }
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
 }
 
 // A folder and lock file as a killed program leaves them: nobody holds the lock.
@@ -47,13 +61,48 @@
 
   // Any other holder (another program, or this one through another open
   // file) finds the lock taken while the owner lives.
-  int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  ::close(fd);
+  EXPECT_TRUE(lock_is_held(lock));
 
   made->reset();
   EXPECT_TRUE(names_in(tmp / "base").empty());
+}
+
+TEST(WorkDir, TwoOwnersWithOnePrefixShareNothing) {
+  TempDir tmp;
+  const fs::path base = tmp / "missing" / "base";
+  auto first = WorkDir::create(base, "job-");
+  ASSERT_TRUE(first) << first.error().text();
+  auto second = WorkDir::create(base, "job-");
+  ASSERT_TRUE(second) << second.error().text();
+  const fs::path kept = (*second)->path();
+  const std::string kept_name = kept.filename().string();
+  std::ofstream(kept / "file") << "x";
+
+  first->reset();
+  EXPECT_EQ(names_in(base), (std::set<std::string>{kept_name, kept_name + ".lock"}));
+  EXPECT_TRUE(fs::exists(kept / "file"));
+  EXPECT_TRUE(lock_is_held(kept.string() + ".lock"));
+  second->reset();
+  EXPECT_TRUE(names_in(base).empty());
+}
+
+TEST(WorkDir, TheNormalEndRemovesFoldersStillOwned) {
+  TempDir tmp;
+  const fs::path base = tmp / "base";
+  auto first = WorkDir::create(base, "job-");
+  ASSERT_TRUE(first) << first.error().text();
+  auto second = WorkDir::create(base, "ostramere-backup-");
+  ASSERT_TRUE(second) << second.error().text();
+  std::ofstream((*first)->path() / "file") << "x";
+
+  remove_live_work_dirs();
+  EXPECT_FALSE(fs::exists((*first)->path()));
+  EXPECT_FALSE(fs::exists((*second)->path()));
+  // Owners that end after their folders are gone do no harm.
+  first->reset();
+  second->reset();
+  EXPECT_EQ(remove_abandoned_work_dirs(base), 0u);
+  EXPECT_TRUE(names_in(base).empty());
 }
 
 TEST(WorkDir, AStartRemovesOnlyFoldersWhoseLockIsFree) {
@@ -77,6 +126,9 @@
   EXPECT_EQ(remove_abandoned_work_dirs(base), 2u);
   EXPECT_EQ(names_in(base), (std::set<std::string>{live_name, live_name + ".lock", "webview", "notes.txt",
                                                     "other-run1", "other-run1.lock"}));
+  // The sweep tried these locks and left them with their holders.
+  EXPECT_TRUE(lock_is_held(base / (live_name + ".lock")));
+  EXPECT_TRUE(lock_is_held(base / "other-run1.lock"));
   ::close(held);
   EXPECT_EQ(remove_abandoned_work_dirs(base), 1u);
   EXPECT_FALSE(fs::exists(base / "other-run1"));
@@ -84,6 +136,28 @@
 
   live->reset();
   EXPECT_EQ(names_in(base), (std::set<std::string>{"webview", "notes.txt"}));
+}
+
+TEST(WorkDir, TheSweepHandsOverEachAbandonedFolderBeforeItGoes) {
+  TempDir tmp;
+  const fs::path base = tmp / "base";
+  auto live = WorkDir::create(base, "job-");
+  ASSERT_TRUE(live) << live.error().text();
+  leave_abandoned(base, "job-dead01");
+  leave_abandoned(base, "job-dead02");
+  std::ofstream(base / "stray-XXXXXX.lock");  // no folder to hand over
+  fs::create_directories(base / "webview" / "cache");
+
+  std::set<std::string> handed;
+  const std::size_t removed = remove_abandoned_work_dirs(base, [&](const fs::path& folder) {
+    EXPECT_TRUE(handed.insert(folder.filename().string()).second) << folder;
+    EXPECT_TRUE(fs::exists(folder / "inner" / "file"));
+    EXPECT_TRUE(lock_is_held(folder.string() + ".lock"));
+  });
+  EXPECT_EQ(removed, 2u);
+  EXPECT_EQ(handed, (std::set<std::string>{"job-dead01", "job-dead02"}));
+  EXPECT_FALSE(fs::exists(base / "job-dead01"));
+  EXPECT_FALSE(fs::exists(base / "job-dead02"));
 }
 
 TEST(WorkDir, TheSweepNeverFollowsALinkOut) {
